readPng judges the size of a PNG from fixed positions, without making sure that the header chunk stands there. A small file that begins with some other chunk can therefore be refused as tooLarge, because unrelated bytes are taken for its width and height. The same happens when the header has one side of 0 and the other over the limit. Such files should be reported as damaged, and so should a file whose first chunk has the header's name but the wrong length. A proper header with an oversized side must still give tooLarge, since callers act on the difference.

After the signature check, readPng makes sure that the data has at least leastSize bytes, which is 24. It then reads one number at widthPlace and one at heightPlace, offsets 16 and 20, and returns tooLarge if either is above imageSideLimit. The comment beside the constants says that the first chunk is the header, but the code never tests that. It trusts the position alone.

That matters because image.h gives the two results different meanings. tooLarge stands for a picture wider or higher than any picture of the program, while damaged covers files that are inconsistent within themselves or of a kind of the format that is not read. A person who is told that a picture is too large will probably shrink it, which does not help if the real trouble is the structure of the file.

Take a file whose first chunk is gAMA, which has a content length of 4 and the usual value 45455. The value lies exactly at offset 16, so the present lines read a width of 45455, find it above 4096 and return tooLarge, however small the picture is. With the new check, the length 4 differs from the required 13, so the answer is damaged. If pHYs comes first with 2835 pixels per metre on both axes, the present lines read 2835 twice, see nothing wrong and go on to decode, which probably rejects the file as damaged. So today the result depends on what the misplaced chunk happens to contain.

The second wrong answer comes from a real header with impossible sides. With a width of 0 and a height of 5000, the present condition is true because of the height, and the file counts as too large. A picture without width has no size that could exceed a limit, and the format does not allow a side of 0, so damaged is the right answer. The new lines therefore test for an empty size before they test for an excessive one, and that order is what settles this case.

I split the work into two small helpers. startsWithHeader checks that enough bytes are there, that the length field holds 13 and that the name is IHDR. claimedSize then reads the two sides, and it may rely on the first check having passed. For the name I use isTag from base/bytes.h, which compares letters at an offset and already returns false where the bytes end early. The length is read with png_get_uint_32, because PNG stores numbers with the highest byte first, whereas numberAt in the same header reads the lowest byte first and would give a wrong value.

An alternative is to let libpng judge the header and to look at the size afterwards. However, readPng sees only a bool from decode and turns every false into damaged, so a picture that libpng refuses for its size would lose its tooLarge result. To avoid that, decode would have to return a richer result and the order of its checks would have to be rethought. Looking at the first few bytes before a PngReading exists is simpler, and it still refuses oversized pictures before any decoding starts.

I also considered verifying the header's checksum before believing the sides. That would turn an oversized width caused by a flipped bit into damaged. It would also change the answer for files that consist of little more than a header with large sides, which get tooLarge today from 24 bytes on. I leave that alone: a well-formed header start that claims too much stays too large, whatever its checksum says.

No readable picture should be lost through this. The format requires IHDR to be the first chunk and to have 13 bytes of content, and libpng insists on both as far as I know, so the files that the new check turns away would fail in decode anyway. The limit comparison itself keeps its meaning: a side of exactly 4096 passes, and 4097 does not. Files that carry the signature but are shorter than 24 bytes are still damaged, because startsWithHeader tests leastSize before it reads anything.

Sides above the format's own maximum of 2147483647 are a borderline case. They are invalid in a strict sense, but they still claim a picture beyond the limit, so tooLarge remains a sensible answer and I do not treat them separately. The only caller I know of is the format switch in image.cpp, which returns the result of readPng as it is, so nothing has to change there.

Tests should pin the misplaced chunk with a gAMA chunk first, once with a value above the limit and once with one below it, and expect damaged for both. A first chunk named IHDR with a length of 12 and a large width should give damaged as well, and so should the sides 0 by 5000 and 5000 by 0. As a counterweight, a correct header start with a width of 4097 and a height of 1 must still give tooLarge.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 
 #include "platform/images/image_readers.h"
 
@@ -10,7 +11,11 @@
 namespace {
 
 constexpr std::size_t signatureSize = 8;
-/// The first chunk is the header: behind its length and name stand width and height.
+/// The first chunk must be the header: behind its length and name stand width and height.
+constexpr std::size_t headerLengthPlace = 8;
+constexpr std::size_t headerNamePlace = 12;
+constexpr png_uint_32 headerLength = 13;
+constexpr std::string_view headerName = "IHDR";
 constexpr std::size_t widthPlace = 16;
 constexpr std::size_t heightPlace = 20;
 constexpr std::size_t leastSize = 24;
@@ -25,6 +30,15 @@
 constexpr std::size_t clearChannels = 4; // red, green, blue, opacity
 constexpr std::size_t solidChannels = 3;
 constexpr unsigned opaque = 0xFF;
+
+/// The sides as the header states them, before anything is decoded.
+struct ClaimedSize {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+
+    bool isEmpty() const { return width == 0 || height == 0; }
+    bool isTooLarge() const { return width > imageSideLimit || height > imageSideLimit; }
+};
 
 /// The library's error leaves by longjmp, over whatever was running. So everything with a destructor lives
 /// here, made before the jump's target and freed after it.
@@ -120,6 +134,26 @@
     return true;
 }
 
+/// Whether the header follows the signature, at least up to its width and height. When another chunk stands
+/// there, its content must not be taken for the sides of a picture.
+bool startsWithHeader(ByteView data) {
+    if (data.size() < leastSize) {
+        return false;
+    }
+    const auto* const start = reinterpret_cast<png_const_bytep>(data.data());
+    return png_get_uint_32(start + headerLengthPlace) == headerLength &&
+           isTag(data, headerNamePlace, headerName);
+}
+
+/// The data must start with a header: see startsWithHeader.
+ClaimedSize claimedSize(ByteView data) {
+    const auto* const start = reinterpret_cast<png_const_bytep>(data.data());
+    ClaimedSize claimed;
+    claimed.width = png_get_uint_32(start + widthPlace);
+    claimed.height = png_get_uint_32(start + heightPlace);
+    return claimed;
+}
+
 /// Lays the pixels on black, which leaves three bytes of each. They move to the front of the same memory.
 void layOnBlack(std::vector<std::uint8_t>& pixels) {
     std::uint8_t* to = pixels.data();
@@ -139,11 +173,15 @@
     if (data.size() < signatureSize || png_sig_cmp(start, 0, signatureSize) != 0) {
         return ImageError::wrongFormat;
     }
-    if (data.size() < leastSize) {
+    if (!startsWithHeader(data)) {
         return ImageError::damaged;
     }
-    if (png_get_uint_32(start + widthPlace) > imageSideLimit ||
-        png_get_uint_32(start + heightPlace) > imageSideLimit) {
+    const ClaimedSize claimed = claimedSize(data);
+    // A side of 0 is no size at all, however long the other one is.
+    if (claimed.isEmpty()) {
+        return ImageError::damaged;
+    }
+    if (claimed.isTooLarge()) {
         return ImageError::tooLarge;
     }
     PngReading reading(data);
